When a refresh refills the filter boxes of the totals row and a box no longer offers the value the user had chosen, that box silently falls back to its first entry. The filter is gone and rows it was hiding come back, but the user is told nothing and may take the longer list for the filtered one. After such a refresh, the status bar should show a warning that names the column and the value of each filter that was lifted. Resetting the filters on purpose must not produce this warning. Which rows are shown must stay as it is today.

The loss happens where the filter boxes are refilled. The code looks up the remembered text with `findText` and then calls `setCurrentIndex(kept > 0 ? kept : 0)`. A value that is no longer offered gives -1, so the box lands on index 0. The `activeText` lambda then treats index 0 as no filter and passes an empty string into `ColumnFilters`, and `columnFilter` runs without that condition. Falling back is sensible, because a filter on a value that is not on offer would be hard to undo. The fault is that nobody is told.

Take a user who has chosen "Şahıs" in the box of column 1 and then checks a status switch whose rows are all of the kind "İşletme". The box is probably refilled without "Şahıs", `kept` is -1, the index becomes 0 and the second field of `filters` is empty. Under the present lines `refresh` ends after `setCurrentCell(-1, -1)` with no word about it. Under the new lines the same steps run and give the same rows, and then the status bar reads "Karşılığı kalmayan filtre kaldırıldı: " followed by the title of column 1 and “Şahıs”.

If the chosen value survives the refill, nothing should appear. With "Şahıs" at index 2 before and index 1 after, the text is active both times, so there is nothing to report. This is why I compare texts and not indexes: the position of a value may move whenever the offered values change, and a moved value is still the same filter.

The obvious place for the message is the refill loop, where `kept` is known, but it would not last there. `WindowContext` documents that `showRowCount` clears the current message, and rebuilding the table most likely updates the row counter after the boxes are refilled. The warning therefore has to come at the end of `refresh`, after `applyTextFilter` and after the current cell is cleared. That last step can also matter, since a change of current cell probably writes to the status bar as well.

This leaves the question of how `refresh` learns what was dropped. `updateFilterCombos` returns nothing, and row commands call it directly, so I do not want to change its signature or add state to the class for one message. Instead `refresh` takes a snapshot of the active filter texts before the stages run and compares it with the boxes once they are through. A filter counts as dropped when its text was non-empty before and is empty afterwards. The comparison needs only the boxes themselves, so it does not depend on which branch of the refill emptied them, and a box left with no entries at all counts as inactive too.

The rule that the first entry means no filter must not exist twice, once for filtering and once for reporting. I move it out of the lambda into a small function in the anonymous namespace. It also accepts a null box, because `filterCombos` has an entry for each column and only those in `filterColumns` hold a box. A second function collects the four texts in the order of `filterColumns`, which is date, kind, identity and carat. That matches the field order of `ColumnFilters`, so the refill can use the same array to build `filters`, and the values passed to `columnFilter` are the same as before.

`resetFilters` needs care. It clears the boxes one after another, and clearing a box changes its text, which is copied into the totals cell and can start a refresh through the status table's `itemChanged`. Such a refresh could find the remaining boxes still active and, if there are no rows left for them, report as lost the very filters that the user is resetting. I block the status table's signals while the boxes are cleared. The `refresh` that ends the reset then starts from empty boxes, so its snapshot is empty and it has nothing to report. That refresh should fill the boxes and cells again, so the outcome of a reset does not change.

The message goes through `showStatus` at level 2, which is a warning, because the table now shows more than the user asked for. I leave the timeout at its default of 5000 ms: the warning concerns a single moment and need not stay until something replaces it. Callers that show a message of their own after `refresh` still replace this one, which is right for the result of an import, for example.

Several filters can be lost in one refresh, so the text lists them all, separated by commas, and uses the plural "filtreler" when there is more than one. Each is named by its column title from the configuration together with its value, because a value such as "Var" says little without its column.

A test should choose a value, switch to a group that lacks it, and check that the status text contains the value and that the box is back on its first entry. A second case should keep a value that is still offered and expect no warning. A third should call `resetFilters` with active boxes and expect none either. Losing two filters at once deserves a case for the plural text and the order.

@@ -5,7 +5,8 @@
  * stage clears the lists after it and rebuilds its own. A filter combo writes its text into the
  * totals cell beneath it, and that cell's itemChanged signal starts a refresh. fillTable writes
  * the shown rows through CellEditing::setCell and lets events through in time slices, and
- * updateTotals writes the other totals cells.
+ * updateTotals writes the other totals cells. When refilling the combos takes a chosen value away,
+ * refresh names the lifted filter in the status bar once the stages are through.
  */
 #include "table/rowview.h"
 
@@ -44,6 +45,39 @@
 
 bool isFilterColumn(int column) {
     return std::find(filterColumns.begin(), filterColumns.end(), column) != filterColumns.end();
+}
+
+// The values the filter boxes filter by, in the order of filterColumns; empty where none does.
+using FilterTexts = std::array<QString, filterColumns.size()>;
+
+// The first entry means no filter: its text is given as empty, as is that of an empty or missing
+// box.
+QString activeFilterText(const QComboBox *combo) {
+    return combo && combo->currentIndex() > 0 ? combo->currentText() : QString();
+}
+
+FilterTexts activeFilterTexts(const std::array<QComboBox *, ColumnCount> &combos) {
+    FilterTexts texts;
+    for (size_t i = 0; i < filterColumns.size(); ++i)
+        texts[i] = activeFilterText(combos[size_t(filterColumns[i])]);
+    return texts;
+}
+
+// The warning that names each filter active before and no longer after; empty when none was lost.
+QString droppedFiltersText(const FilterTexts &before, const FilterTexts &after,
+                           const QList<ColumnDef> &columns) {
+    QStringList dropped;
+    for (size_t i = 0; i < filterColumns.size(); ++i) {
+        if (!before[i].isEmpty() && after[i].isEmpty())
+            dropped.append(QStringLiteral("%1 “%2”").arg(columns.at(filterColumns[i]).title,
+                                                         before[i]));
+    }
+    if (dropped.isEmpty())
+        return QString();
+    const QString start = dropped.size() == 1
+                              ? QStringLiteral("Karşılığı kalmayan filtre kaldırıldı: ")
+                              : QStringLiteral("Karşılığı kalmayan filtreler kaldırıldı: ");
+    return start + dropped.join(QStringLiteral(", "));
 }
 
 // Only column 1 stretches to take up the free width; every other section keeps the width it is
@@ -186,11 +220,17 @@
     // so the table ends up taking the keys with no current cell.
     window.cellEditing().editState = 0;
     clearCurrentCell();
+    const FilterTexts before = activeFilterTexts(filterCombos);
     applyGroupFilter();
     updateFilterCombos();
     applyTextFilter();
     window.cellEditing().editState = 0;
     table->setCurrentCell(-1, -1);
+    // Last, since the row counter clears the message when the table is rebuilt.
+    const QString dropped =
+        droppedFiltersText(before, activeFilterTexts(filterCombos), window.config().columns);
+    if (!dropped.isEmpty())
+        window.showStatus(dropped, 2);
 }
 
 void RowView::applyGroupFilter() {
@@ -234,12 +274,9 @@
         const int kept = combo->findText(remembered);
         combo->setCurrentIndex(kept > 0 ? kept : 0);
     }
-    const auto activeText = [this](int column) {
-        const QComboBox *combo = filterCombos[size_t(column)];
-        // The first entry means no filter: its text is passed as empty.
-        return combo->currentIndex() > 0 ? combo->currentText() : QString();
-    };
-    const ColumnFilters filters{activeText(0), activeText(1), activeText(2), activeText(4)};
+    // Date, kind, identity and carat: filterColumns has the order of the ColumnFilters fields.
+    const FilterTexts active = activeFilterTexts(filterCombos);
+    const ColumnFilters filters{active[0], active[1], active[2], active[3]};
     data.columnFilteredRows = columnFilter(data.rows, data.groupRows, filters, window.user());
 }
 
@@ -353,9 +390,14 @@
 void RowView::resetFilters() {
     window.form().searchTextEdit->clear();
     window.form().filterTextEdit->clear();
-    for (QComboBox *combo : filterCombos) {
-        if (combo)
-            combo->clear();
+    {
+        // Blocked so that clearing one box does not start a refresh that reports the filters of
+        // the others as lost.
+        const QSignalBlocker blocker(statusTable);
+        for (QComboBox *combo : filterCombos) {
+            if (combo)
+                combo->clear();
+        }
     }
     for (QAbstractButton *button : switchButtons) {
         // Blocked so that unchecking does not run onGroupChanged and its refresh once for each
